Make a failed write to a wave point harmless and visible. Today, when memory runs out while a text point is being assigned, the command reports the error but the point has already lost its old text. Assigning a number to a point of a wave that holds references is worse: nothing is stored, yet the write reports success. In the first case the point should keep its old text. In the second the write should return the existing non-numeric wave error. Writes that succeed today on text and numeric waves must store the same values as before.

writeWavePoint has two ways of going wrong after the index has been accepted, and they fail in opposite directions. The text branch reports its failure but destroys data first. The numeric branch can store nothing at all and still return 0. I want one rule for both: a write either stores the point or returns an error and leaves the point as it was.

The text problem comes from the order of the steps. The branch disposes the handle in the slot, then asks memory::handleFromBytes for the new one, and then stores whatever came back. The comment there explains that the slot must be set even when t is null, because otherwise it would keep a dead handle. That is correct for this order, but it means that a refused allocation costs the user the old text.

Take a text wave whose point 2 holds "abc", and write "hello" while no new handle can be had. Under the present lines the handle of "abc" is disposed, t is null, the slot becomes null and the result is VORN_ERR_NOMEM, which is 1. With the allocation moved to the front, the result is still 1, but the slot has not been touched and still holds the live handle of "abc".

The numeric problem sits in the final branch, which treats every type other than 0 as a number. WaveHeader.h also describes two non-numeric kinds, 0x100 and 0x4000, whose points hold one reference each, and it says that writeWaveValue does not write types it does not know. Writing 7 to a point of a 0x100 wave therefore finds bit 0 clear, calls writeWaveValue with type 0x100, changes no byte and returns 0. Asking isNumericWaveType first turns that into data::ERR_NON_NUMERIC_WAVE, which is 1252. That function accepts the eight numeric element types with or without the complex bit, so a complex wave still passes.

I plan two small helpers in the anonymous namespace, replaceText and replaceNumber, so that each holds its own rule and writeWavePoint is left to choose between them. In replaceText the new handle is made first and a null result returns at once. After that the slot takes the new handle, and only then is the old one disposed, so the slot never names a dead handle, not even briefly. The comment about setting a null slot no longer applies and goes away with the code it describes.

I considered two other ways to keep the old text. Resizing the existing handle would avoid holding two texts at once, but the slot may be null, and setHandleSize returns nothing, so failure would have to be read from lastError. Using data::keepWave and restoreWave around the write would also work, but they copy the whole wave to protect a single point, which is far too much for an assignment that may run in a loop. Making the new handle first has one cost: both texts are alive for a moment. When memory is nearly full, a write that used to succeed by freeing the old text first could now be refused. I accept that, because the refusal is reported and loses nothing.

The allocation may move memory, so pointers into the wave's block must not be held across it. replaceText goes through waveTextSlot and setWaveTextSlot, which find the data from the handle on each call, and it keeps no pointer of its own. In replaceNumber the pointer from waveData is taken after the type check and used straight away. That is tidier than the present function, which takes the data pointer before it knows whether the wave holds text. A null old handle goes to disposeHandle just as it does today, so a point without text needs no new case.

The order of the refusals stays. An index out of range still gives ERR_INDEX_RANGE before the type is looked at, and a text wave written without a text still gives ERR_EXPECTED_STRING. A real wave still drops im. Reading is a separate matter: a point of a reference wave reads as 0, and I leave that alone, because expressions may rely on it. I only state it in the comment above readWavePoint, so that the difference between reading and writing looks deliberate.

The interpreter returns a non-zero result of writeWavePoint to its own caller, so the new error should reach the user without any change there. The built-in code that fills a wave from a list of numbers probably makes a numeric wave and so never meets the new refusal. Whether code 1252 has a text of its own when a command shows it still has to be checked, but the code already exists in Data.h, so no new number is needed.

A test should use failNewHandlesFrom to refuse the new text, then check that the result is 1, that the point still reads "abc" and that the ledger counts no misuse. After clearFailures the same write should return 0 and store "hello", with no extra live handle left over. A second test should write to a 0x100 wave and a 0x4000 wave, expect 1252 and find their bytes unchanged. A real wave and a complex wave should still take their values, so that the type check is shown not to refuse too much.

@@ -1,4 +1,5 @@
-// Points of waves for the command language.
+// Points of waves for the command language. A write either stores the point
+// or returns an error and leaves the point as it was.
 #include "Errors.h"
 #include "Functions.h"
 #include "vorn/Data.h"
@@ -32,10 +33,39 @@
     return linear;
 }
 
+// Puts a text into slot i of a text wave. The new handle is made first: when there is no memory
+// for it, the slot still holds the old one, alive and unchanged.
+int32_t replaceText(WaveHandle h, int64_t i, const std::string& text) {
+    const TextHandle made = memory::handleFromBytes(text.data(), text.size());
+    if (!made) return VORN_ERR_NOMEM;
+    const TextHandle old = waveTextSlot(h, i);
+    // The slot changes before the old handle goes, so it never names a dead one.
+    setWaveTextSlot(h, i, made);
+    memory::disposeHandle(old);
+    return 0;
+}
+
+// Puts a number into point i of a wave of that type, which must be numeric.
+int32_t replaceNumber(WaveHandle h, int64_t i, int32_t type, double re, double im) {
+    // writeWaveValue silently passes over a type that is not numeric, such as those of the waves
+    // that hold references (0x100 and 0x4000), so they are refused here.
+    if (!isNumericWaveType(type)) return data::ERR_NON_NUMERIC_WAVE;
+    char* data = waveData(h);
+    if (type & 1) {
+        writeWaveValue(type & ~1, data, 2 * i, re);
+        writeWaveValue(type & ~1, data, 2 * i + 1, im);
+    } else {
+        // A real wave has no place for im, which is dropped.
+        writeWaveValue(type, data, i, re);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An index out of range leaves the outputs as they were. A text wave sets re and im to 0; a
-// numeric wave leaves *text alone.
+// numeric wave leaves *text alone. A point of a wave of references reads as 0, although
+// writeWavePoint refuses to write one.
 int32_t readWavePoint(const data::Wave& w, const std::array<int32_t, 4>& index, double& re,
                       double& im, std::string* text) {
     WaveHandle h = w.handle;
@@ -60,30 +90,21 @@
     return 0;
 }
 
+// A text wave takes *text and ignores re and im; a numeric wave takes re and im and ignores text.
+// On any error the point keeps what it held: ERR_INDEX_RANGE, ERR_EXPECTED_STRING (a text wave
+// without a text), VORN_ERR_NOMEM (no memory for the new text) or data::ERR_NON_NUMERIC_WAVE (a
+// wave of references).
 int32_t writeWavePoint(data::Wave& w, const std::array<int32_t, 4>& index, double re, double im,
                        const std::string* text) {
     WaveHandle h = w.handle;
     const int64_t i = linearIndex(h, index);
     if (i < 0) return ERR_INDEX_RANGE;
     const int32_t type = waveNumType(h);
-    char* data = waveData(h);
     if (type == 0) {
         if (!text) return ERR_EXPECTED_STRING;
-        memory::disposeHandle(waveTextSlot(h, i));
-        const TextHandle t = memory::handleFromBytes(text->data(), text->size());
-        // The old handle is already disposed, so the slot is set even when t is null; otherwise it
-        // would keep a dead handle.
-        setWaveTextSlot(h, i, t);
-        return t ? 0 : VORN_ERR_NOMEM;
+        return replaceText(h, i, *text);
     }
-    if (type & 1) {
-        writeWaveValue(type & ~1, data, 2 * i, re);
-        writeWaveValue(type & ~1, data, 2 * i + 1, im);
-    } else {
-        // A real wave has no place for im, which is dropped.
-        writeWaveValue(type, data, i, re);
-    }
-    return 0;
+    return replaceNumber(h, i, type, re, im);
 }
 
 }  // namespace vorn::lang
